The find and replace benchmark passes or fails on two ratios, but each ratio divides times taken in separate cases that run one after the other. If the machine's load changes between the cases, the verdict changes although the code did not. Each ratio should compare the grid and its plain C++ baseline under the same conditions, with the median times shown beside it and a wrong answer from either side failing a full run. The table of single cases stays. Benchmark flags, filters included, should affect that table and no longer the verdict. A smoke run still does everything once.

The verdict of this program is its exit status: outside a smoke run it returns 0 only when find next stays within 3.0 times the plain scan and replace all within 5.0 times the plain replacement. Both ratios are read from the map that `runCases` returns, so `t["BM_FindNext"]` is divided by `t["BM_PlainScan"]`, and `t["BM_ReplaceAll"]` by `t["BM_PlainReplace"]`.

Those four times come from four cases that Google Benchmark runs in registration order. Each case occupies its own stretch of time, and the grid cases also build and fill a grid in between. Anything that slows the machine during one stretch but not during another goes straight into the ratio. The program has no way to tell this from a real slowdown of the grid.

An invented example shows the size of the effect. Suppose the plain scan takes 2 ms and find next takes 5 ms on a quiet machine, which is a ratio of 2.5 and passes. If other work makes everything half as slow again just while `BM_FindNext` runs, its time becomes 7.5 ms. The present lines then compute 7.5 / 2 = 3.75 and report the case as over target.

The benchmark support header already has the right tool. `interleaved` runs two functions once per round, one after the other, and answers the median time of each. With the same numbers and 15 rounds, suppose the slowdown covers the last 8 rounds. Both medians then fall on slowed rounds, giving 7.5 / 3 = 2.5. If it covers just 5 rounds, both medians are the quiet times, and 5 / 2 is again 2.5. I choose 15 rounds because an odd count makes the median an actual measurement, and 15 leaves room for a few disturbed rounds.

I considered asking for repetitions in Google Benchmark instead, since the reporter keeps the median when they are used. That steadies each case on its own, but the repetitions of one case still probably run close together, so slow drift between the cases stays in the ratio. Raising the targets would hide the noise by also hiding real regressions. Taking the two sides in turn removes the cause.

The Google Benchmark cases keep their value for looking at one operation alone, for filtering and for profiling, so I keep all four and their table. What changes is that their times no longer decide anything. Today a filter that leaves a case out makes its ratio fail as not measured. After this change the ratios are always measured, whatever flags are given, and I say so in the comment at the top because someone who runs the program with a filter will notice it.

If the ratios are measured outside the cases, the plain work has to be callable from both places. I therefore move the scan loop and the replacement loop out of `BM_PlainScan` and `BM_PlainReplace` into `plainFind` and `plainReplace`. The loops do the same as before: the scan stops at the first cell that holds the text and otherwise answers the number of cells, and the replacement counts each changed cell once. One definition also ensures that the table and the ratio measure the same baseline.

Replacement needs more thought than the search, because it consumes its input. `BM_ReplaceAll` refills the grid in every iteration with the timer paused, but `interleaved` times the whole function it is given and has no place for untimed preparation. Refilling inside the timed function would measure the fill together with the replacement, which is a different question.

The way out is to replace in alternating directions. A cell ending in "S235 JR" ends in "S355 JR" after the first round and in "S235 JR" again after the second. Both texts have four characters, so no string changes its length and each round finds the same amount of work. If every round asked for S235 again, the second one would find 0 occurrences and measure a mere scan. The grid and the plain strings each keep their own direction flag, so neither depends on the order in which the two sides run.

The results must be checked too, since a fast wrong answer is worthless. Find next has to arrive at column `kCols` and row `gRows`, the plain scan at the last index, and both replacements have to count `gOccurrences` cells in every round. This also guards the alternation: if another cell already held S355, the way back would change too many cells and the count would not match. The checks use every result, so the compiler cannot drop the plain work, and no `DoNotOptimize` is needed there.

When a check fails, I print which comparison went wrong and return empty times. `reportRatio` treats a time of 0 as not measured and answers false, so a full run exits with 1. The smoke run keeps its present rule of returning 0, because its sizes and its single round exist to show that the program runs; the printed message still makes a wrong answer visible there. Its round count drops to 1 beside the smaller row and occurrence counts.

Running in turn has a side effect on the processor's caches. The plain scan now starts after the grid has been searched, so it probably finds less of its data in the cache than when it repeats alone, and the same applies to the grid. I accept this because both sides are affected and neither gets a warmed-up advantage. It does mean that the new ratios may differ somewhat from those computed from the table, so I print the two median times under each ratio to make them traceable. The targets stay at 3.0 and 5.0, and whether a full run meets them still has to be checked on a real machine.

The extra cost is one more grid for each comparison and 15 rounds of both sides at the full size. The sheets are built and filled before `interleaved` starts, so none of that preparation is timed.

This program is its own test. A smoke run should pin down that one round of each comparison prints its ratio without a wrong-result message. It does not exercise the way back from S355 to S235, because that needs a second round, so a full run is necessary to confirm the alternating counts. A full run with a filter that selects only `BM_PlainScan` should still print both ratios, where today both would be reported as not measured.

@@ -4,7 +4,12 @@
 // Replace all: 10,000 of those cells hold the text once; every one is replaced (the grid written back),
 // against the same replacement on the strings. Target: at most 5 times.
 //
-// Usage: bench_find_replace [--smoke] [Google Benchmark flags]. --smoke runs each case once at a small size.
+// The ratios are of median times over rounds that run the grid and its baseline in turn, so that both see
+// the same state of the machine. The table of single cases printed before them decides nothing: Google
+// Benchmark flags (a filter, say) act on that table alone.
+//
+// Usage: bench_find_replace [--smoke] [Google Benchmark flags]. --smoke runs each case and one round of each
+// ratio at a small size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 constexpr int kCols = 10;
 int gRows = 10000;
 int gOccurrences = 10000;
+int gRounds = 15;  // of each ratio; odd, so that the median is a measured time
 
 // Realistic cell texts: a member list of a steel structure.
 std::string cellText(int index) {
@@ -50,6 +56,31 @@
 bool containsIgnoringCase(const std::string& hay, const std::string& lowerNeedle) {
     return std::search(hay.begin(), hay.end(), lowerNeedle.begin(), lowerNeedle.end(),
                        [](char a, char b) { return lower(a) == b; }) != hay.end();
+}
+
+// The index of the first cell holding the text, or the number of cells when none does.
+std::size_t plainFind(const std::vector<std::string>& cells, const std::string& lowerNeedle) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (containsIgnoringCase(cells[i], lowerNeedle)) return i;
+    return cells.size();
+}
+
+// Replaces every occurrence in the cells; answers the number of cells changed.
+int plainReplace(std::vector<std::string>& cells, const std::string& lowerNeedle, const std::string& replacement) {
+    int count = 0;
+    for (std::string& cell : cells) {
+        std::string lowered = cell;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+        bool changed = false;
+        for (std::size_t at = lowered.find(lowerNeedle); at != std::string::npos;
+             at = lowered.find(lowerNeedle, at + replacement.size())) {
+            cell.replace(at, lowerNeedle.size(), replacement);
+            lowered.replace(at, lowerNeedle.size(), replacement);
+            changed = true;
+        }
+        count += changed;
+    }
+    return count;
 }
 
 // A frame with a placeholder the wrapper attaches over.
@@ -76,12 +107,7 @@
     const auto cells = findSheet();
     const std::string needle = "s355";
     for (auto _ : state) {
-        std::size_t found = cells.size();
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (containsIgnoringCase(cells[i], needle)) {
-                found = i;
-                break;
-            }
+        std::size_t found = plainFind(cells, needle);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -103,18 +129,7 @@
         state.PauseTiming();
         auto cells = original;
         state.ResumeTiming();
-        int count = 0;
-        for (std::string& cell : cells) {
-            std::string lowered = cell;
-            std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
-            bool changed = false;
-            for (std::size_t at = lowered.find(needle); at != std::string::npos; at = lowered.find(needle, at + replacement.size())) {
-                cell.replace(at, needle.size(), replacement);
-                lowered.replace(at, needle.size(), replacement);
-                changed = true;
-            }
-            count += changed;
-        }
+        int count = plainReplace(cells, needle, replacement);
         benchmark::DoNotOptimize(count);
     }
 }
@@ -128,6 +143,58 @@
         state.ResumeTiming();
         if (host.spread.replaceInAllCells("S235", "S355") != gOccurrences) state.SkipWithError("count");
     }
+}
+
+// Find next and the plain scan in turn. No times when either answers a wrong cell.
+vtl::bench::InterleavedTimes findTimes() {
+    const auto cells = findSheet();
+    Host host;
+    host.fill(cells);
+    bool right = true;
+    const auto times = vtl::bench::interleaved(
+        [&] {
+            int col = 0, row = 0;
+            if (!host.spread.findFrom("S355", 1, 1, col, row) || col != kCols || row != gRows) right = false;
+        },
+        [&] {
+            if (plainFind(cells, "s355") != cells.size() - 1) right = false;
+        },
+        gRounds);
+    if (right) return times;
+    std::printf("Find next / plain scan: wrong cell found\n");
+    return {};
+}
+
+// Replace all and the plain replacement in turn. Each side replaces forth and back in alternate rounds, so
+// every round has the same work without a refill. No times when either changes a wrong number of cells.
+vtl::bench::InterleavedTimes replaceTimes() {
+    auto cells = replaceSheet();
+    Host host;
+    host.fill(cells);
+    bool right = true, gridBack = false, plainBack = false;
+    const auto times = vtl::bench::interleaved(
+        [&] {
+            const int count = gridBack ? host.spread.replaceInAllCells("S355", "S235")
+                                       : host.spread.replaceInAllCells("S235", "S355");
+            gridBack = !gridBack;
+            if (count != gOccurrences) right = false;
+        },
+        [&] {
+            const int count = plainBack ? plainReplace(cells, "s355", "S235") : plainReplace(cells, "s235", "S355");
+            plainBack = !plainBack;
+            if (count != gOccurrences) right = false;
+        },
+        gRounds);
+    if (right) return times;
+    std::printf("Replace all / plain replace: wrong number of cells changed\n");
+    return {};
+}
+
+// Prints the ratio with the two median times under it; answers whether the target was met.
+bool reportInTurn(const char* what, const vtl::bench::InterleavedTimes& times, double target) {
+    const bool ok = vtl::bench::reportRatio(what, times.measuredMs, times.baselineMs, target);
+    std::printf("    medians: %.3f ms against %.3f ms\n", times.measuredMs, times.baselineMs);
+    return ok;
 }
 
 }  // namespace
@@ -138,15 +205,16 @@
     if (smoke) {
         gRows = 100;
         gOccurrences = 100;
+        gRounds = 1;
     }
     std::vector<benchmark::internal::Benchmark*> all = {
         benchmark::RegisterBenchmark("BM_PlainScan", BM_PlainScan), benchmark::RegisterBenchmark("BM_FindNext", BM_FindNext),
         benchmark::RegisterBenchmark("BM_PlainReplace", BM_PlainReplace),
         benchmark::RegisterBenchmark("BM_ReplaceAll", BM_ReplaceAll)};
-    auto t = vtl::bench::runCases(args, all, benchmark::kMillisecond);
-    std::printf("\nFind and replace%s: %d cells, the occurrence in the last; %d occurrences replaced\n",
-                smoke ? " (smoke size)" : "", gRows * kCols, gOccurrences);
-    const bool find = vtl::bench::reportRatio("Find next / plain scan", t["BM_FindNext"], t["BM_PlainScan"], 3.0);
-    const bool replace = vtl::bench::reportRatio("Replace all / plain replace", t["BM_ReplaceAll"], t["BM_PlainReplace"], 5.0);
+    vtl::bench::runCases(args, all, benchmark::kMillisecond);
+    std::printf("\nFind and replace%s: %d cells, the occurrence in the last; %d occurrences replaced; rounds in turn: %d\n",
+                smoke ? " (smoke size)" : "", gRows * kCols, gOccurrences, gRounds);
+    const bool find = reportInTurn("Find next / plain scan", findTimes(), 3.0);
+    const bool replace = reportInTurn("Replace all / plain replace", replaceTimes(), 5.0);
     return smoke || (find && replace) ? 0 : 1;
 }
